The popup helpers accept sizes that cannot work and say nothing. A titled panel 200 wide or less, a text button no larger than its label's margins, body text or a panel without area, or a font size too small to use all give a popup with missing or broken parts and no hint why. Building a popup on an object that already has a canvas is equally silent.

Each of these mistakes should print an error on standard error that names the object by its full path and gives the offending numbers. Popups should still be built exactly as they are now.

The helpers here derive text rectangles by subtracting a fixed margin from whatever size the caller passes. The title gets `std::min(size.x - 200, 560.f)` as its width, and a button label gets `{size.x - 40, size.y - 30}`. Neither subtraction is checked. When the caller's size is at or below the margin, the result is zero or negative, and it goes straight into `hud::AddLabel`. The code runs on without complaint, so the author of a new popup sees a missing or oddly laid out text and has to work back to the margin alone.

Take a titled panel of 180 by 600. Today the title's width is min(180 - 200, 560), which is -20, and nothing is printed. With the check in place the width is still -20, but standard error gets a line whose path ends in `/Title`, followed by "given 180 x 600, needs more than 200 x 0". For a panel 860 wide the title width is min(660, 560) = 560 before and after, and no line appears.

A button shows the same fault in two directions. At 300 by 30 its label is 260 by 0, so the width is fine and the height is gone. The check therefore compares both components and reports when either one is not strictly larger than its margin. A button of 41 by 31 passes, because it leaves a label of 1 by 1. That is useless in practice, but deciding what is legible is a matter of taste, whereas a rectangle without area is plainly a mistake. I write the test as "return when both are larger", so a NaN component falls through and is reported as well.

The font size needs its own check. Best fit on a button may shrink the text to half the asked size, and integer division rounds down, so a size of 1 gives a lower limit of 0. Two is therefore the smallest size that a button can use. Body text sets no such range in `AddBodyText`, so its limit is 1. The message states the size given and the smallest one allowed, which makes the different limits clear to someone reading only the output.

The remaining case is `Build` on an object that already carries a `Canvas`. The function calls `AddComponent<Canvas>()` unconditionally, so a second call puts a second canvas on the same object, and the rest of the skeleton follows it. The header describes the panel as the one direct child of the canvas, and a repeated build breaks that. I look for an existing canvas just before adding the new one, because afterwards the search would always succeed. `GetComponent` skips components whose removal is pending, so an object whose old canvas is on its way out is not reported.

I considered throwing `std::invalid_argument`, and also returning early with a partly filled `Frame`. Both are worse for a game's interface. `Build` promises a title pointer whenever a title is given, so a caller may well dereference it, and an early return would turn a cosmetic fault into a crash. An exception would do the same to a popup that is ugly but can still be closed. Clamping the sizes to zero would hide the mistake further. Reporting and carrying on matches how `Sprites::Get` treats a missing file, which gives one error line and no exception, and I follow its bracketed prefix with `[Popup]`.

The object's own name is not enough in a message. The panel is always called "Panel" and a button's label is always called "Label", so those names would fit every popup in the game. `PathOf` walks up through `parent()` and joins the names with slashes, which is the form that `Engine::Find` accepts. The walk happens only once a check has failed, so a correct popup pays for a few comparisons and one component look-up.

The margins have to agree between the layout and the check, otherwise the message would eventually lie. I give the title margin and the label margin names, and use each both in the subtraction and in the call to `CheckRoom`. The title margin has a height of 0, because the title's height is the fixed 84 and does not depend on the panel. The label size becomes `size - kLabelInset`, which subtracts the same 40 and 30 component by component, so every existing button keeps its label rectangle.

One mistake can produce more than one line. A titled panel with zero width is reported once for the panel and once for the title. I accept that, since both statements are true and the panel's line comes first. Standard error is the plain choice for output here. The engine probably has a logger of its own, and whether these lines should go through it still has to be checked. Some developer buttons may also be small enough to trigger a report, which would be correct, and they would look the same as before.

Tests should capture standard error and pin the boundaries. A titled panel 200 wide reports and one 201 wide does not. A button of 40 by 100 reports, and so does one of 100 by 30. A button font size of 1 reports while 2 stays quiet, and body text accepts 1 but not 0. A second `Build` on the same root reports once for the canvas. In each failing case the test should also confirm that the returned widget exists, because continuing to build is part of the behaviour.

@@ -3,7 +3,8 @@
  * scaled canvas, adds the dim, then hangs a panel under it with an optional ribbon title and close
  * button, and returns pointers to these parts. Callers put their content under the panel. Buttons
  * from AddTextButton and the frame's close button both pass through AddPressEffect for their
- * feedback.
+ * feedback. Sizes that leave a part no room, unusable font sizes and a root that already has a
+ * canvas are reported on stderr; the popup is built all the same.
  */
 #include "app/screens/PopupFrame.h"
 
@@ -14,6 +15,7 @@
 #include "gui/EffectButtonCtrl.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace popup {
 
@@ -22,12 +24,44 @@
 namespace {
 constexpr Vector2 kCentre{0.5f, 0.5f};
 constexpr float kDimAlpha = 0.62f;
+// How much smaller the title is than its panel and a label than its button. The title's height is
+// fixed, so only the panel's width counts.
+constexpr Vector2 kTitleInset{200, 0};
+constexpr Vector2 kLabelInset{40, 30};
+
+// "Root/Panel/Ok", the form Engine::Find takes: names like "Panel" and "Label" repeat in every
+// popup and would not tell which one is meant.
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        path = p->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Reports the object at `t` when `size` does not exceed `inset` both ways. `size` is the one the
+// caller passed, so the message shows a number the caller can find in its own code.
+void CheckRoom(const Transform& t, Vector2 size, Vector2 inset = {}) {
+    // Comparisons with NaN are false, so a NaN size is reported too.
+    if (size.x > inset.x && size.y > inset.y) return;
+    std::fprintf(stderr, "[Popup] No room for %s: given %g x %g, needs more than %g x %g\n",
+                 PathOf(t).c_str(), size.x, size.y, inset.x, inset.y);
+}
+
+void CheckFontSize(const Transform& t, int fontSize, int smallest) {
+    if (fontSize >= smallest) return;
+    std::fprintf(stderr, "[Popup] Font size of %s is too small: given %d, needs at least %d\n",
+                 PathOf(t).c_str(), fontSize, smallest);
+}
 } // namespace
 
 Frame Build(SceneObject& root, int sortingOrder, const std::string& title, Vector2 size,
             bool withClose, Vector2 offset) {
     Frame f;
     RectOf(root);
+    // A second skeleton on one object would leave two canvases and two panels on it.
+    if (root.GetComponent<Canvas>())
+        std::fprintf(stderr, "[Popup] %s already has a canvas: build each popup on its own object\n",
+                     PathOf(root.transform()).c_str());
     f.canvas = &root.AddComponent<Canvas>();
     f.canvas->sortingOrder = sortingOrder;
     auto& scaler = root.AddComponent<CanvasScaler>();
@@ -45,6 +79,7 @@
         hud::AddImage(root.transform(), "Panel", "panel_popup", kCentre, offset, size, true);
     panel.raycastTarget = true;
     f.panel = &panel.transform();
+    CheckRoom(*f.panel, size);
 
     if (!title.empty()) {
         // At a panel width of 860 the ribbon is min(820, 720) = 720 wide and the title min(660,
@@ -54,7 +89,9 @@
                                       {std::min(size.x - 40, 720.f), 140}, true);
         ribbon.raycastTarget = false;
         f.title = &hud::AddLabel(ribbon.transform(), "Title", title, {0.5f, 1}, {0, -58},
-                                 {std::min(size.x - 200, 560.f), 84}, 62, Color::white(), 4);
+                                 {std::min(size.x - kTitleInset.x, 560.f), 84}, 62,
+                                 Color::white(), 4);
+        CheckRoom(f.title->transform(), size, kTitleInset);
     }
     if (withClose) {
         f.close = &hud::AddButton(*f.panel, "Close", "button_close", {1, 1}, {-28, -28}, {116, 116},
@@ -69,7 +106,10 @@
                       int fontSize) {
     Button& button = hud::AddButton(parent, name, sprite, anchor, position, size, true);
     Text& text = hud::AddLabel(button.transform(), "Label", label, kCentre, {0, 6},
-                               {size.x - 40, size.y - 30}, fontSize, Color::white(), 4);
+                               size - kLabelInset, fontSize, Color::white(), 4);
+    CheckRoom(text.transform(), size, kLabelInset);
+    // Half of 1 rounds down to 0, which is no size to shrink to, so 2 is the least.
+    CheckFontSize(text.transform(), fontSize, 2);
     // Best fit may go down to half the asked size, so the default 56 can shrink to 28; the integer
     // division rounds an odd size down.
     text.resizeTextForBestFit = true;
@@ -90,6 +130,9 @@
     Text& body = hud::AddLabel(parent, name, text, anchor, position, size, fontSize, hud::kInk, 0,
                                "Lato-Bold");
     body.lineSpacing = 1.1f;
+    // Checked for an empty text as well: callers fill descriptions in later.
+    CheckRoom(body.transform(), size);
+    CheckFontSize(body.transform(), fontSize, 1);
     return body;
 }
 
